Each fuzzing run spends system calls on the harness's own bookkeeping, apart from kelvo's work. The run folder is deleted and made again, the same descriptors and folder listings are opened and closed, and the files the run leaves are read back one character at a time. Throughput decides how much a fuzzing session covers, so this repeated cost should go wherever the state can safely outlast a run. Every check must stay as strict as it is now, each run must still start in a clean folder, and the kept standard error must hold the last run alone.

This function runs once per input, so anything it does around `kelvo_run` is paid for on every input. The inputs are small, and for many of them kelvo probably stops early with a failure line. For those, the harness's own system calls are likely a large share of the whole execution. I have no measurement, so my case rests on counting the operations in the code.

In the present code, a run calls `remove_tree` on the run folder and then `mkdir`. It opens the `stderr` file, duplicates descriptor 2 and opens the current folder, and closes all three afterwards. `open_descriptors` opens and closes `/proc/self/fd`, once before the run and once after it. The search for stray files opens the run folder once more. None of these objects differs from one run to the next, apart from what the files contain.

The simplest gain is to open the stable things once, in `LLVMFuzzerInitialize`: the run folder's listing, the `/proc/self/fd` listing, the start folder and the `stderr` file. Each run then only has to bring them back to a known state. `rewinddir` does that for the listings, because it makes the stream reflect the directory as it stands at the time of the call. The same `DIR*` also gives a descriptor for `fchdir`, so entering the run folder needs no path lookup.

I look at cheaper ways to detect a leaked descriptor and reject them. Comparing the lowest free descriptor before and after misses a leak: if a run opens 9 and 10, closes 9 and forgets 10, the lowest free number is still 9. Carrying the count over from the previous run would assume that the fuzzer opens nothing between runs. So I keep both full counts and drop only the opening and closing around them.

The run folder needs more care, since reusing it must not weaken the isolation between runs. The stray-file check already ends the process if it finds any name other than `kelvo.dst`, `upgma.tre` and `nj.tre`. When another run starts, those three are therefore the only files the previous one can have left. Unlinking these names gives the same empty folder as deleting and recreating it, and a missing file just yields `ENOENT`, which is fine. Any other failure goes to `machine_fault`, as a failed `mkdir` does today.

This makes the cleanup and the stray check depend on the same set of names. If one of them knew a fourth name and the other did not, a file could survive into the next run unnoticed. I therefore put the names in one array, `OUTPUTS`, which both loops use.

The `stderr` file has a trap. If its descriptor stays open and I only truncate the file, the file offset stays where the last run left it. Say one run writes 60 bytes and the next writes 20. The second run would then write at offset 60, leaving an 80-byte file that starts with 60 zero bytes. With `O_APPEND`, each write goes to the current end of the file, so after `ftruncate` to 0 the second run leaves exactly its own 20 bytes. Today `O_TRUNC` on a fresh open gives the same 20 bytes.

The saved copy of descriptor 2 cannot be taken in `LLVMFuzzerInitialize` with the others. That function runs before the fuzzer's flags take effect, and `-close_fd_mask=2` later points descriptor 2 at `/dev/null`. A copy taken too early would bring back the wrong standard error after every run. A function-local `static` in `LLVMFuzzerTestOneInput` is set at the first run that reaches it, when the flags have been applied.

The position of that `static` matters too. If it were initialised after the first call of `open_descriptors`, the first run would count n descriptors before and n + 1 after, and the harness would report a leak that kelvo did not cause. So it comes before the count. The other kept descriptors are open from initialisation on and appear equally in both counts.

The start folder can be opened once because each completed run returns to it with `fchdir` and the harness goes nowhere else. The kept descriptors have the close-on-exec flag: `open` asks for it here, and `opendir` sets it itself. If `/proc/self/fd` cannot be opened, `open_descriptors` returns 0 both times today, and I keep that behaviour with a null check instead of turning it into a new failure.

`contents` is the other per-run cost. It allocates a `FILE`, then calls `std::getc` and `push_back` for every byte. Reading with `read` into a 16384-byte block and appending the block does the same job without the per-character calls. An unreadable path still sets `*exists` to false and returns an empty string, and a read error still ends the loop with whatever has been read so far.

Take `kelvo.dst` holding just `EARLIER_DST`, which is 25 bytes. The present loop makes 26 `getc` calls, the last returning `EOF`, and 25 `push_back` calls. The new loop makes two `read` calls, returning 25 and 0, and one `append`. For a file of 40000 bytes, the present code makes 40001 `getc` calls, while the new code makes four reads, returning 16384, 16384, 7232 and 0. The resulting string is identical in both cases.

Now take two inputs in a row, the first with `earlier_outputs` set and the second without it. The first run leaves at least some of the three files behind. Under the present lines the second run deletes the whole folder and makes a new one; under the new lines it makes three `unlinkat` calls. Either way it starts with no `kelvo.dst`, so an old distance file cannot be taken for its output. I leave the writing of the earlier files and the processor pinning alone, because they set up the case being tested and are not bookkeeping.

What someone can notice from outside is small: the run folder and an empty `stderr` file exist in the scratch folder from the start, and a few more descriptors stay open between runs. When I check this, I want to replay several inputs in one process, since a single input cannot show state carried over. The sequence should have a run with earlier outputs followed by one without, and a run with a long standard error followed by one with a short one. It should also be replayed with `-close_fd_mask=3`, to confirm that the right descriptor 2 comes back. A deliberately leaked descriptor and a deliberately stray file must each still end in a finding.

@@ -39,19 +39,39 @@
 constexpr const char* EARLIER_UPGMA = "an earlier upgma.tre\n";
 constexpr const char* EARLIER_NJ = "an earlier nj.tre\n";
 constexpr std::uint16_t REPLICATIONS[4] = {0, 1, 2, 11};
+// The only files a run may leave in its folder; the next run removes them.
+constexpr const char* OUTPUTS[3] = {"kelvo.dst", "upgma.tre", "nj.tre"};
 
 // The standard error that the fuzzer was started with, for this target's own
 // reports; the runs write theirs to a file.
 int report_fd = -1;
 cpu_set_t start_processors;
 
+// Opened once and kept for every run, so that a run does not pay for opening
+// and closing them: the folder the fuzzer was started in, the file that takes
+// the standard error of the runs, and the listings of the run folder and of
+// this process's descriptors, which are rewound before each reading.
+int start_folder = -1;
+int err_fd = -1;
+DIR* run_listing = nullptr;
+DIR* descriptor_listing = nullptr;
+
+// The folder every run works in, made once and emptied before each run.
+const std::string& run_folder() {
+  static const std::string folder = fuzz_support::scratch() + "/run";
+  return folder;
+}
+
 std::string contents(const std::string& path, bool* exists) {
   std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  *exists = file != nullptr;
-  if (file == nullptr) return text;
-  for (int c = std::getc(file); c != EOF; c = std::getc(file)) text.push_back(static_cast<char>(c));
-  std::fclose(file);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *exists = fd >= 0;
+  if (fd < 0) return text;
+  char block[16384];
+  for (ssize_t n = read(fd, block, sizeof block); n > 0; n = read(fd, block, sizeof block)) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  close(fd);
   return text;
 }
 
@@ -85,11 +105,10 @@
 }
 
 int open_descriptors() {
+  if (descriptor_listing == nullptr) return 0;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  rewinddir(descriptor_listing);
+  while (readdir(descriptor_listing) != nullptr) ++count;
   return count;
 }
 
@@ -132,6 +151,20 @@
   write_text(in, "y\n-5\n");
   if (std::freopen(in.c_str(), "r", stdin) == nullptr) machine_fault(in.c_str());
   if (std::freopen("/dev/null", "w", stdout) == nullptr) machine_fault("/dev/null");
+
+  // What every run uses again.
+  const std::string& folder = run_folder();
+  if (mkdir(folder.c_str(), 0755) != 0) machine_fault(folder.c_str());
+  run_listing = opendir(folder.c_str());
+  if (run_listing == nullptr) machine_fault(folder.c_str());
+  start_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start_folder < 0) machine_fault("the start folder");
+  // Appending, so that a run writes from the start of the file once it has been
+  // truncated, wherever the run before stopped.
+  const std::string err = fuzz_support::scratch() + "/stderr";
+  err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (err_fd < 0) machine_fault(err.c_str());
+  descriptor_listing = opendir("/proc/self/fd");
   return 0;
 }
 
@@ -146,10 +179,12 @@
   const bool earlier_outputs = (options & 64u) != 0;
   const bool two_processors = (options & 128u) != 0;
 
-  const std::string scratch = fuzz_support::scratch();
-  const std::string folder = scratch + "/run";
-  fuzz_support::remove_tree(folder);
-  if (mkdir(folder.c_str(), 0755) != 0) machine_fault(folder.c_str());
+  // The run before can have left its outputs alone: any other file was a
+  // finding, which ended the process.
+  const std::string& folder = run_folder();
+  for (const char* output : OUTPUTS) {
+    if (unlinkat(dirfd(run_listing), output, 0) != 0 && errno != ENOENT) machine_fault(output);
+  }
   fuzz_support::input_file(data + 1, size - 1, "d.dat");
   if (earlier_outputs) {
     write_text(folder + "/kelvo.dst", EARLIER_DST);
@@ -170,25 +205,21 @@
   for (int k = 0; k < count; ++k) argv[k] = arguments[k].data();
   argv[count] = nullptr;
 
+  // Taken at the first run, when the fuzzer's -close_fd_mask has had its effect
+  // on the standard error, and before the descriptors are counted.
+  static const int fd_back = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (fd_back < 0 || ftruncate(err_fd, 0) != 0) machine_fault("the run's descriptors");
   const int descriptors = open_descriptors();
-  const std::string err = scratch + "/stderr";
-  const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int fd_back = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_err < 0 || fd_back < 0 || cwd < 0) machine_fault("the run's descriptors");
   std::rewind(stdin);
   pin_processors(two_processors);
   std::fflush(stderr);
-  if (dup2(fd_err, 2) < 0 || chdir(folder.c_str()) != 0) machine_fault(folder.c_str());
+  if (dup2(err_fd, 2) < 0 || fchdir(dirfd(run_listing)) != 0) machine_fault(folder.c_str());
 
   const int status = kelvo_run(count, argv);
 
   std::fflush(stdout);
   std::fflush(stderr);
-  if (fchdir(cwd) != 0 || dup2(fd_back, 2) < 0) machine_fault("back from the run");
-  close(cwd);
-  close(fd_back);
-  close(fd_err);
+  if (fchdir(start_folder) != 0 || dup2(fd_back, 2) < 0) machine_fault("back from the run");
   if (sched_setaffinity(0, sizeof start_processors, &start_processors) != 0) {
     machine_fault("sched_setaffinity");
   }
@@ -196,16 +227,12 @@
   if (open_descriptors() != descriptors) finding("the run left a descriptor open", folder);
 
   // What a failing run may leave: the outputs it completed, nothing else.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "kelvo.dst" && name != "upgma.tre" &&
-          name != "nj.tre") {
-        closedir(dir);
-        finding("a stray file is left behind", folder);
-      }
-    }
-    closedir(dir);
+  rewinddir(run_listing);
+  while (const dirent* entry = readdir(run_listing)) {
+    const char* name = entry->d_name;
+    bool expected = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    for (const char* output : OUTPUTS) expected = expected || std::strcmp(name, output) == 0;
+    if (!expected) finding("a stray file is left behind", folder);
   }
   bool exists = false;
   const std::string dst = contents(folder + "/kelvo.dst", &exists);
